Reads served from the shared mapping can report success while handing back zeros that are not in the file. This happens when a fault on a lent page, or a shrinking of the mapped part, puts zeros into the mapping while another thread is reading. A successful read must return what the file holds; otherwise the read should get the answer pread gives, including the short-file result. Recovery is also too coarse: one lost or unreadable page makes the whole mapped part be mapped again. Recovering from a few lost pages should touch just those pages.

The mapping has two kinds of users. A read copies bytes out of it, while a lent page is read in place by whoever holds the pointer. When a lent page faults, `onBusError` maps a page of zeros over it and lets the access go on. That is the intended behaviour for a lent page, since the header comment in `osfile.h` tells callers that such a page reads as zeros. It is wrong for `read`, whose result 0 means that exactly the requested bytes were transferred.

The link between the two is a single flag per mapping, `rangeCut`. The handler sets it after `mapZeros` has succeeded, and `mappedFor` clears it before it calls `remap(true)`. Both orders leave a gap. Between the zeros going in and the flag going up, another thread sees nothing wrong. Between the flag coming down and the end of the remap, another thread again sees nothing wrong, although the zeros are still in the mapping.

Take a file of 40960 bytes that is fully mapped, with 4096-byte system pages and the page at 28672 lent. Another process cuts the file to 20480 bytes and the holder of the lent page touches it. The handler puts zeros at 28672 and sets the flag. Thread A calls `mappedFor`, clears the flag and enters `remap(true)`. Thread B now reads 4096 bytes at 28672: the flag is false and `mapped` may still be 40960, so the end 32768 fits, the copy succeeds without a fault, and `read` returns 0 with a page of zeros. A plain pread would have met the end of the file and given -1.

A third gap needs no lent page at all. `shrinkMapping` lowers `mapped` and then maps zeros over the tail. A reader that took the old length just before that copies from the tail without faulting, because the reservation is readable, and it too returns 0 with zeros in its buffer.

Swapping the order of the flag writes is not enough. If `mappedFor` cleared the flag after the remap, it could wipe out a fault that arrived while the remap ran, and that page of zeros would stay for good. Even a perfectly ordered flag says nothing to a read that is already inside its `memcpy` when the zeros arrive. I need something that a read can compare before and after its copy, which means counters that only go up.

So each slot of the table becomes a `dbMappedRange` with the base address and a few counts. `begun` rises before the handler maps zeros, and `settled` rises after it. `mended` records how far a remap has undone the faults, and `cuts` rises in `shrinkMapping` before the tail is replaced. The mapping can be trusted when `begun` equals `mended`. A read takes the sum of `begun` and `cuts` before it asks for the mapped length, and accepts its copy when the sum is the same afterwards. Both terms only grow, so an equal sum means that neither has moved.

`settled` is there because of the handler's own window. A remap could run after `begun` has risen but before the zeros are in place; if it marked that fault as mended, the zeros would land afterwards and never be removed. `mendable` therefore reads `settled` first and `begun` second, and accepts new faults when the two agree. Otherwise it returns the old `mended`. In that case `mappedFor` finds the range still not intact and returns 0, so reads go to pread and `lendPage` returns null until a later call completes the mend. The file interface already provides for a null loan: the caller reads the page instead.

In the example, thread B now finds `begun` at 1 and `mended` at 0, so it calls `remap` and waits for `remapLock`. If A has finished by then, B's own remap finds nothing left to mend, and the mapped length is 20480. The end 32768 lies beyond it, pread answers, and the read gives -1. If B had started its copy before the fault, the changed sum after the copy would send it to pread as well.

The second weakness is the cost of recovery. With `whole` set, `from` is 0 and `remap` maps everything from the start of the file, although the handler replaced one system page. For a 1 GiB file with one unreadable page, each loan of that page that ends in a fault leads to mapping 1 GiB again at the next read or loan, and the page table entries of every healthy page are dropped with it. Since the handler knows the page, it can note the offset, and the remap can put back just those 4096 bytes.

The offsets go into a small ring of 32 entries, indexed by the fault number. A bitmap over all of `dbMaxSpace` would never overflow, but it would need a scan at every mend and far more static memory per slot. With the ring, up to 32 faults since the last mend are handled page by page. A 33rd makes `lostPages` return false, and the remap falls back to mapping all of the mapped part. `lostPages` checks `begun` again after copying the entries, because a new fault during the copy may have overwritten the oldest one.

A lost page is put back when it lies below `from`. Pages at or above it are either covered by the growth of the mapping or lie past the end of the file, where zeros belong. If any mmap fails, the existing answer still holds: `shrinkMapping(0)` empties the mapped part. It is then safe to advance `mended`, because no read or loan uses the range until a later remap maps it from the start.

A fault inside the copy itself is a different case. The handler jumps out and places no zeros, so there is nothing to put back, and `read` can call `remap()` without `whole`. That still shrinks the mapping if the file was cut, and pread still answers. When the copy succeeds but the counts have moved, I go straight to pread without a remap. The counts may have moved because `setSize` shrinks the mapping ahead of its truncation, and a remap at that moment could map the tail again.

Slots are reused, so `takeRangeSlot` sets `mended` to the current `begun` instead of resetting every count. The price on the fast path is a handful of atomic loads and an acquire fence around each copy, which is small next to the system call that the mapping saves. The loads after the copy need that fence so that they cannot be satisfied before the bytes have been read.

A test should cut a mapped file from outside, touch a lent page so that it reads zeros, and then check that a read of that page gives -1 and that `mappedLength` has dropped. Another should regrow the file after the fault and check that both `read` and the lent pointer show the file's bytes again, once with a single lost page and once with more than 32. The concurrent case suits a stress test in which one thread faults on lent pages while others read: a read that returns 0 must never deliver zeros where the file never held them.

@@ -59,18 +59,59 @@
 struct sigaction previousBusAction;
 std::once_flag busHandlerInstalled;
 
-// The reserved ranges of the open mappings, for the handler, and whether a
-// fault found each one cut short. A file opened while the table is full
+// An open mapping as the handler and the reads see it. The counts only go
+// up: a read compares them before and after its copy to know that no zeros
+// came into the mapping in between.
+struct dbMappedRange {
+    static constexpr uint64_t maxLost = 32;
+
+    std::atomic<byte*> base{nullptr};     // the reserved range; null = free slot
+    std::atomic<uint64_t> begun{0};       // faults met on lent pages
+    std::atomic<uint64_t> settled{0};     // those the handler is done with
+    std::atomic<uint64_t> mended{0};      // those a remap has undone
+    std::atomic<uint64_t> cuts{0};        // times the mapped part was shrunk
+    std::atomic<uint64_t> lost[maxLost];  // page offset of fault n, at n % maxLost
+
+    // Whether every page of zeros the handler put in has been undone.
+    bool intact() const {
+        return begun.load(std::memory_order_acquire) == mended.load(std::memory_order_acquire);
+    }
+
+    // Changes whenever zeros are about to replace pages of the file.
+    uint64_t zeroings() const {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return begun.load(std::memory_order_acquire) + cuts.load(std::memory_order_acquire);
+    }
+
+    // The count of faults a remap can undo now: all of them, or no new ones
+    // while a handler may still be about to put its zeros in.
+    uint64_t mendable() const {
+        uint64_t done = settled.load(std::memory_order_acquire);
+        return begun.load(std::memory_order_acquire) == done ? done : mended.load(std::memory_order_relaxed);
+    }
+
+    // Copies the pages lost since the last mend, up to the given count of
+    // faults; false when there were too many to remember.
+    bool lostPages(uint64_t until, uint64_t* pages) const {
+        uint64_t first = mended.load(std::memory_order_relaxed);
+        if (until - first > maxLost) return false;
+        for (uint64_t n = first; n < until; n++) pages[n - first] = lost[n % maxLost].load(std::memory_order_acquire);
+        // A fault met meanwhile may have overwritten the oldest entry.
+        return begun.load(std::memory_order_acquire) - first <= maxLost;
+    }
+};
+
+// The open mappings, for the handler. A file opened while the table is full
 // keeps to pread.
 constexpr int maxMappedFiles = 64;
-std::atomic<byte*> mappedRanges[maxMappedFiles];
-std::atomic<bool> rangeCut[maxMappedFiles];
+dbMappedRange mappedRanges[maxMappedFiles];
 
 int takeRangeSlot(byte* base) {
     for (int k = 0; k < maxMappedFiles; k++) {
         byte* expected = nullptr;
-        if (mappedRanges[k].compare_exchange_strong(expected, base)) {
-            rangeCut[k].store(false, std::memory_order_relaxed);
+        if (mappedRanges[k].base.compare_exchange_strong(expected, base)) {
+            // Faults of the slot's last file are no concern of this one.
+            mappedRanges[k].mended.store(mappedRanges[k].begun.load());
             return k;
         }
     }
@@ -90,14 +131,17 @@
         activeCopy = nullptr;
         siglongjmp(copy->jump, 1);
     }
-    for (int k = 0; k < maxMappedFiles; k++) {
-        byte* base = mappedRanges[k].load(std::memory_order_acquire);
+    for (dbMappedRange& range : mappedRanges) {
+        byte* base = range.base.load(std::memory_order_acquire);
         if (base && at >= base && at < base + dbMaxSpace) {
-            byte* page = base + uint64_t(at - base) / systemPageSize * systemPageSize;
-            if (mapZeros(page, systemPageSize)) {
-                rangeCut[k].store(true, std::memory_order_release);
-                return;  // the access runs again and reads zeros
-            }
+            uint64_t page = uint64_t(at - base) / systemPageSize * systemPageSize;
+            // Counted before any read can meet the zeros, and settled only
+            // once they are in place, so that no remap mends too early.
+            uint64_t n = range.begun.fetch_add(1);
+            range.lost[n % dbMappedRange::maxLost].store(page, std::memory_order_release);
+            bool zeroed = mapZeros(base + page, systemPageSize);
+            range.settled.fetch_add(1);
+            if (zeroed) return;  // the access runs again and reads zeros
         }
     }
     if (previousBusAction.sa_flags & SA_SIGINFO) {
@@ -172,19 +216,18 @@
     if (!mapBase) return;
     mapped.store(0, std::memory_order_release);
     munmap(mapBase, dbMaxSpace);
-    mappedRanges[slot].store(nullptr, std::memory_order_release);
+    mappedRanges[slot].base.store(nullptr, std::memory_order_release);
     slot = -1;
     mapBase = nullptr;
 }
 
 uint64_t dbOsFile::mappedFor(uint64_t end) {
-    if (rangeCut[slot].load(std::memory_order_acquire)) {
-        rangeCut[slot].store(false, std::memory_order_relaxed);
-        return remap(true);
-    }
+    const dbMappedRange& range = mappedRanges[slot];
     uint64_t m = mapped.load(std::memory_order_acquire);
-    if (end > m && knownEnd.load(std::memory_order_relaxed) >= m + remapStep(m)) m = remap();
-    return m;
+    bool grown = end > m && knownEnd.load(std::memory_order_relaxed) >= m + remapStep(m);
+    if (grown || !range.intact()) m = remap();
+    // Nothing is served from the mapping while zeros may stand in for a page.
+    return range.intact() ? m : 0;
 }
 
 const byte* dbOsFile::lendPage(offs_t pos) {
@@ -202,16 +245,27 @@
     uint64_t want = std::min(length, dbMaxSpace) / dbPageSize * dbPageSize;
     shrinkMapping(want);
     // A page of zeros the handler put in place of one the file had lost, or
-    // could not read, must not outlive the fault: the file's own pages go
-    // back over all of the mapped part.
+    // could not read, must not outlive the fault: the file's own page goes
+    // back there, or over all of the mapped part when too many were lost.
+    dbMappedRange& range = mappedRanges[slot];
+    uint64_t faults = range.mendable();
+    uint64_t count = faults - range.mended.load(std::memory_order_relaxed);
+    uint64_t lost[dbMappedRange::maxLost] = {};
+    if (!range.lostPages(faults, lost)) whole = true;
     uint64_t from = whole ? 0 : std::min(now, want);
-    if (want > from) {
-        if (mmap(mapBase + from, want - from, PROT_READ, MAP_SHARED | MAP_FIXED, fd, off_t(from)) != MAP_FAILED) {
-            mapped.store(want, std::memory_order_release);
-        } else {
-            shrinkMapping(0);  // what a failed mmap left there is unknown
-        }
-    }
+    auto mapFile = [&](uint64_t at, uint64_t size) {
+        return mmap(mapBase + at, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, off_t(at)) != MAP_FAILED;
+    };
+    bool good = want <= from || mapFile(from, want - from);
+    for (uint64_t k = 0; good && !whole && k < count; k++) {
+        if (lost[k] < from) good = mapFile(lost[k], systemPageSize);
+    }
+    if (good) {
+        mapped.store(want, std::memory_order_release);
+    } else {
+        shrinkMapping(0);  // what a failed mmap left there is unknown
+    }
+    range.mended.store(faults, std::memory_order_release);
     return mapped.load(std::memory_order_relaxed);
 }
 
@@ -221,6 +275,8 @@
     // Reads and loans stop at the new end before the tail goes back to the
     // reservation; a page lent from the tail before reads zeros from then on.
     mapped.store(length, std::memory_order_release);
+    // A read already copying from the tail finds the count changed.
+    mappedRanges[slot].cuts.fetch_add(1);
     mapZeros(mapBase + length, now - length);
 }
 
@@ -267,12 +323,20 @@
 int dbOsFile::read(offs_t pos, void* buf, size_t size) {
     if (fd < 0) return EBADF;
     if (mapBase) {
+        const dbMappedRange& range = mappedRanges[slot];
+        uint64_t seen = range.zeroings();
         uint64_t m = mappedFor(uint64_t(pos) + size);
         if (uint64_t(pos) + size <= m) {
-            if (copyFromMapping(buf, mapBase + pos, size, mapBase, m)) return 0;
-            // The file was cut short under the mapping, or the page could
-            // not be read: map what the file holds now, and let pread answer.
-            remap(true);
+            if (!copyFromMapping(buf, mapBase + pos, size, mapBase, m)) {
+                // The file was cut short under the mapping, or the page could
+                // not be read: map what the file holds now, and let pread
+                // answer.
+                remap();
+            } else if (range.zeroings() == seen) {
+                return 0;
+            }
+            // Otherwise zeros came into the mapping since and may have been
+            // copied: pread answers here too.
         }
     }
     char* p = static_cast<char*>(buf);
